Our checksums are meant to match zlib's answer for answer, yet wherever libdeflate computes one, its result is returned with nothing to confirm it. A wrong value after a library upgrade would go unnoticed. Please add a compile-time option, PRESSPACK_VERIFY_CHECKSUMS, that checks each libdeflate result against zlib's own and stops with a diagnostic on a mismatch. Builds without it must behave as they do now.

CRC32Checksum hands null bytes to zlib_crc32 and returns libdeflate_crc32's result for everything else. Adler32Checksum has an early return to zlib_adler32, and past it returns whatever libdeflate_adler32 gives. Both functions promise zlib's answers, and zlib itself uses them for its crc32 and adler32. So if the two libraries ever disagree, the wrong value goes straight to host programs and into compressed data. The two calls to libdeflate are the only points where such a disagreement can enter.

The reference needed for a check is already linked in, because zlib_crc32 and zlib_adler32 are zlib's own code under other names and have the ChecksumFunction shape. One helper can therefore serve both checksums: it takes the libdeflate answer, recomputes it with the zlib function it is given, and returns the answer if they match. I prefer this to a fixed table of known checksums, because it exercises the real start values and lengths that a test run produces. It has to be opt-in, since computing every checksum twice would throw away the reason for using libdeflate. A macro turned into a constexpr bool, tested with if constexpr, keeps the checking code compiled for syntax in every build but generates nothing when the option is off.

On a mismatch the helper prints the checksum's name, the length, the start value and both answers to stderr, then calls std::abort. Returning zlib's answer instead would hide exactly the fault the option is meant to expose. Aborting takes the host process down with it, which is acceptable only in a test build, so the comment on the option says what it is for. Printing and aborting need cstdio and cstdlib.

Take CRC32Checksum with start 0 and the nine bytes "123456789". Today it returns 0xCBF43926, and it still does with the option on, after zlib_crc32 has agreed. Suppose a faulty libdeflate returned 0xCBF43927 instead. Today that value is returned silently, and a build without the option would still return it. With the option on, the program prints "crc32 of 9 bytes from 00000000: libdeflate cbf43927, zlib cbf43926" and aborts. Null bytes keep going directly to zlib_crc32 and are not checked, because there the answer is already zlib's. The same holds for the early return in Adler32Checksum.

The existing tests should pass unchanged in both kinds of build, and running them with the option on is the most useful new check. They should include non-null buffers of length 0, lengths on both sides of kAdlerVectorMinimum, which is 96, and checksums continued from an earlier result. The mismatch branch cannot be reached while the libraries agree, so testing it would need a deliberately wrong substitute for libdeflate at link time. The signatures of both functions stay as they are, so callers such as StringChecksum need no change.

@@ -3,6 +3,8 @@
 
 #include <libdeflate.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings.h"
@@ -16,12 +18,36 @@
 // pays for its set-up first.
 constexpr uInt kAdlerVectorMinimum = 96;
 
+// A build with PRESSPACK_VERIFY_CHECKSUMS defined computes each of libdeflate's
+// answers again with zlib's own code and aborts where the two differ. It is meant
+// for testing, say with a new zlib or libdeflate; other builds check nothing.
+#ifdef PRESSPACK_VERIFY_CHECKSUMS
+constexpr bool kVerifyChecksums = true;
+#else
+constexpr bool kVerifyChecksums = false;
+#endif
+
+// libdeflate's `answer`, returned once it has passed the check, if the build has it.
+uLong CheckedAnswer(const char* name, ChecksumFunction zlibChecksum, uLong start,
+                    const Bytef* bytes, uInt length, uLong answer) {
+  if constexpr (kVerifyChecksums) {
+    uLong expected = zlibChecksum(start, bytes, length);
+    if (answer != expected) {
+      std::fprintf(stderr, "%s of %u bytes from %08lx: libdeflate %08lx, zlib %08lx\n",
+                   name, length, start, answer, expected);
+      std::abort();
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 uLong CRC32Checksum(uLong start, const Bytef* bytes, uInt length) {
   // No bytes at all is zlib's request for its initial value.
   if (bytes == nullptr) return zlib_crc32(start, nullptr, 0);
-  return libdeflate_crc32(static_cast<uint32_t>(start), bytes, length);
+  return CheckedAnswer("crc32", zlib_crc32, start, bytes, length,
+                       libdeflate_crc32(static_cast<uint32_t>(start), bytes, length));
 }
 
 uLong Adler32Checksum(uLong start, const Bytef* bytes, uInt length) {
@@ -33,7 +59,8 @@
       high >= kAdlerModulus) {
     return zlib_adler32(start, bytes, length);
   }
-  return libdeflate_adler32(static_cast<uint32_t>(start), bytes, length);
+  return CheckedAnswer("adler32", zlib_adler32, start, bytes, length,
+                       libdeflate_adler32(static_cast<uint32_t>(start), bytes, length));
 }
 
 // zlib's crc32 and adler32 for every caller inside zlib: inflate's and deflate's
